When a Recomposer track changes its channel while notes are still held, the converted image writes the pending note-offs on the new channel. The old channel never gets its note-off, so the note hangs. Support held notes across a channel change: every note should end on the port and channel it was struck on, at its own time. If the same note number is struck on the new channel while it is held on the old one, end the old note there and strike the new one. Tracks without such overlaps must convert exactly as before.

A track in this converter has one current channel, `channel_`, and a queue of note-offs still owed. `flush()` takes each queue entry that is due and builds its status byte from `0x80 | channel_`, so the channel is chosen when the note-off is written and not when the note is struck. The two agree as long as the track stays on one channel. `changeChannel()` assigns a new `channel_` and does nothing about the notes already in the queue, and that is where they part.

Take an RCP track on channel 1, with `channel_` 0 and no port metas. It plays note 60 with velocity 100, step 48 and gate 96, changes to channel 2 at tick 48, then plays note 64 with velocity 100, step 48 and gate 48. The present lines write `00 90 3C 64`, then `30 91 40 64`, then `30 81 3C 40` and `00 81 40 40`. The note-off for 60 goes to channel 2, where 60 was never struck, and channel 1 keeps sounding. With the new lines the third message becomes `30 80 3C 40` and the other bytes stay the same.

The note does not even have to be held past the change. Queued note-offs are not written until a later call of `flush()`, so one that fell due shortly before the change can still be in the queue when `channel_` moves. It then goes out at the right time but on the wrong channel.

The same note number on both sides of the change fails in a second way. Suppose 60 is held until tick 96, the channel changes at 48, and the new channel plays 60 with step 48 and gate 24. `removeSounding()` finds the old entry, so `note()` treats the event as an extension and writes no note-on. The present result is a single `48 81 3C 40` at tick 72, which means the new channel never sounds and the old one never stops.

So each held note has to remember where it was struck. The natural home would be the queue entry, but `NoteOffQueue::Entry` holds only a tick and a note, and that type lives in its own header. I can keep the information in the converter instead, in an array indexed by note number. This works because `note()` never leaves two entries for one number in the queue: a sounding one is removed before another is inserted, and an entry already due is written by the `flush()` that precedes the note-on.

I considered ending all held notes inside `changeChannel()`. It is shorter, but it cuts notes whose gate says they should go on, and holding a chord while the track moves to another channel is the case worth supporting. Writing each note-off on its original channel keeps the lengths the song asks for.

The channel alone is not enough, because `changeChannel()` can also write a port meta, after which the events that follow in the chunk belong to another port. The stored place is therefore a small `Output` with port and channel. The port is recorded by a new `changePort()`, which writes the meta and updates `port_` only when `f_.portMetas` is set. In a file without port metas `port_` stays 0, every `Output` has the same port, and no additional meta can appear.

`portMeta()` brings its own zero delta and must not follow a delta that is already written. In `flush()` that fits well: at the top of the loop no delta is outstanding, so the switch to the old port goes before the note-off's own delta. After the loop, and before the final `appendNumber()`, the track's own port is restored if it was left. A local variable tracks the port in force, so several note-offs on the same old port share one switch.

With port metas on, take the first example again but change with gate 18, which gives `ch` 17, hence port 1 and channel 2. The present lines write note 60's end as `30 81 3C 40` while port 1 is in force. The new lines write `00 FF 21 01 00`, then `30 80 3C 40`, then `00 FF 21 01 01`, and the note-off for 64 follows on port 1 with delta 0. The metas have zero deltas, so no event moves in time.

The end of the track needs the opposite arrangement. There `flush()` has already written a delta, and each note-off leaves a zero delta for whatever comes next. A port switch at that point has to start with `0xFF` and leave its own zero delta behind, so `portMeta()` cannot be used and I write the bytes directly. The port does not need restoring afterwards, because only the end-of-track meta follows.

For a repeated note number I want the old note ended at the moment the new one is struck. Once `removeSounding()` has taken the entry out, I can insert it again with tick `now`, and the `flush()` before the note-on writes it through the same path as any other note-off, port switch included. The insertion cannot fail, since the removal has just freed a slot. In the example this gives `30 80 3C 40`, `00 91 3C 64` and later `18 81 3C 40`. The array entry must be overwritten only after that `flush()`, otherwise the old note would end on the new channel. The comment on tick differences also needs care, because a queued tick may now equal `timeBase_`; the subtraction still cannot wrap.

An event with velocity 0 or gate 0 strikes nothing unless its note is already sounding. If that number is held on another output, the event should leave it alone, because it refers to a note that is not sounding on the current channel. The check has to come before `removeSounding()`, which would otherwise drop the old note-off. When the stored output is merely stale and the note is not sounding, the early return gives the same step as today.

If the track never leaves its output, or changes to the same port and channel, the stored place of a sounding note equals the current one and `note()` takes the same branches as now. The bytes are then identical. The additional metas cost five bytes each and appear only where the port of a note-off differs from the one in force or where the track's own port is restored afterwards, so the room kept free at the end of the image is probably still ample, given that its size is 65536 bytes.

Tests should pin the three byte sequences above: a held note across a plain channel change, the same with a port change, and the same number struck on the new channel. I would add a track that ends while notes from two ports are still held, to check the delta placement there, and a velocity 0 event on the new channel that must not disturb the held note. A track that changes to the channel it is already on should convert to the same bytes as before.

@@ -61,8 +61,16 @@
     }
 }
 
+// Where a note is sent: the port the track has announced and the channel on it.
+struct Output {
+    uint8_t port = 0;
+    uint8_t channel = 0;
+
+    bool operator==(const Output& other) const noexcept { return port == other.port && channel == other.channel; }
+};
+
 // Meant for one track per object: run() sets channel_ and keyShift_ only when the block has a
-// channel, so a reused object could carry them over.
+// channel and never resets port_, so a reused object could carry them over.
 class TrackConverter {
 public:
     TrackConverter(const RecomposerFile& file, ImageBuffer& writer, RolandRegisters& roland,
@@ -92,8 +100,19 @@
         flush();
         append({static_cast<uint8_t>(status | channel_), data1, data2});
     }
-    // Writes no delta, so the caller must have put one just before.
-    void noteOff(uint8_t note) noexcept { append({static_cast<uint8_t>(0x80 | channel_), note, 0x40}); }
+    Output output() const noexcept { return {port_, channel_}; }
+    // Writes no delta, so the caller must have put one just before. The channel is the one the
+    // note was struck on, whatever channel_ is by now; selecting the port is left to the caller.
+    void noteOff(uint8_t note) noexcept {
+        append({static_cast<uint8_t>(0x80 | heldOn_[note].channel), note, 0x40});
+    }
+    // Moves the track to a port. Without port metas every event counts as port 0, so port_ stays
+    // 0 and no note-off ever asks for a switch.
+    void changePort(uint8_t port) noexcept {
+        if (!f_.portMetas) return;
+        portMeta(port);
+        port_ = port;
+    }
     // Brings its own zero delta and so must not come right after a flush(). It lands at the time
     // of the last written event; pending_ stays owed to the next one.
     void portMeta(uint8_t port) noexcept { append({0x00, 0xFF, 0x21, 0x01, port}); }
@@ -121,8 +140,12 @@
     uint32_t timeBase_ = 0;  // ticks written in this track
     uint32_t pending_ = 0;   // ticks since the last written event
     uint8_t channel_ = 0;    // 0..15
+    uint8_t port_ = 0;       // as last announced by changePort()
     int32_t keyShift_ = 0;
     NoteOffQueue queue_;
+    // Where each note number was last struck. One place per number is enough, as note() never
+    // leaves two note-offs of one number in the queue.
+    std::array<Output, 256> heldOn_{};
     bool limited_ = false;
 
     // Exclusive collected by 0x98 and its 0xF7 continuations.
@@ -138,21 +161,31 @@
 // Brings the image up to the current time and leaves it waiting for one event. With timeBase_ 100,
 // pending_ 50 and a note-off due at 120, it writes delta 20 and the note-off, then delta 30. A
 // note-off due exactly now goes out before the new event, so a note can end and be struck again on
-// one tick.
+// one tick. A note-off whose note was struck on another port is written there, and the track's own
+// port is selected again before the delta of the new event.
 void TrackConverter::flush() noexcept {
     const uint32_t now = timeBase_ + pending_;
+    uint8_t port = port_;  // the port in force at this point of the image
     while (!queue_.empty() && queue_.front().tick <= now) {
+        const NoteOffQueue::Entry due = queue_.front();
+        const Output held = heldOn_[due.note];
+        if (held.port != port) {
+            // Ahead of the note-off's delta, because the meta brings its own.
+            port = held.port;
+            portMeta(port);
+        }
         // Seven bytes suffice: up to four for the number, as track time stays below 2^28, and
-        // three for the note-off. Queued ticks are later than timeBase_, so the difference cannot
-        // wrap.
-        uint8_t* out = ImageBuffer::putNumber(w_.room(7), queue_.front().tick - timeBase_);
-        *out++ = static_cast<uint8_t>(0x80 | channel_);
-        *out++ = queue_.front().note;
+        // three for the note-off. Queued ticks are never earlier than timeBase_, so the difference
+        // cannot wrap.
+        uint8_t* out = ImageBuffer::putNumber(w_.room(7), due.tick - timeBase_);
+        *out++ = static_cast<uint8_t>(0x80 | held.channel);
+        *out++ = due.note;
         *out++ = 0x40;
         w_.advance(out);
-        timeBase_ = queue_.front().tick;
+        timeBase_ = due.tick;
         queue_.popFront();
     }
+    if (port != port_) portMeta(port_);
     w_.appendNumber(now - timeBase_);
     timeBase_ = now;
     pending_ = 0;
@@ -166,13 +199,24 @@
     const uint32_t now = timeBase_ + pending_;
     uint32_t gate = e.gate;
     const uint32_t step = e.step;
-    // A note struck again while it sounds is extended, not struck twice.
-    if (!queue_.removeSounding(n, now)) {
+    const bool silent = e.velocity == 0 || gate == 0;
+    // After a channel change the same number may still be held where the track was before. That is
+    // another note, so an event that strikes nothing leaves it alone.
+    const bool elsewhere = !(heldOn_[n] == output());
+    if (elsewhere && silent) return step;
+    const bool sounding = queue_.removeSounding(n, now);
+    // The note held elsewhere ends here, as heldOn_ keeps one place per number. Queued again as due
+    // now, it is written by the flush() below; its removal has just made the room.
+    if (sounding && elsewhere) queue_.insert(now, n);
+    // A note struck again on the same output while it sounds is extended, not struck twice.
+    if (!sounding || elsewhere) {
         // Applies only to a note that is not sounding. A sounding one gets past this test, so gate
         // 0 ends it at once and velocity 0 with a longer gate still moves its end.
-        if (e.velocity == 0 || gate == 0) return step;
+        if (silent) return step;
         flush();
         append({static_cast<uint8_t>(0x90 | channel_), n, e.velocity});
+        // Not before flush(), which may have ended an earlier note n on its old output.
+        heldOn_[n] = output();
     }
     if (gate > step && !queue_.full()) {
         queue_.insert(now + gate, n);
@@ -188,14 +232,14 @@
 
 // Channels count from 1 in the event; gate 0 does not get here, as handle() ends the track on it.
 // In a G36 file gate 50 gives ch 49, folded to 33: port 2, channel 1.
+// Notes still held are not touched: heldOn_ remembers the port and channel their note-offs need.
 void TrackConverter::changeChannel(uint8_t gate) noexcept {
     uint32_t ch = gate - 1u;
     if (f_.kind == RecomposerKind::Rcp) {
-        uint8_t port = ch >= 16 ? 1 : 0;
-        if (f_.portMetas) portMeta(port);
+        changePort(ch >= 16 ? 1 : 0);
     } else {
         while (ch >= 48) ch -= 16;
-        if (f_.portMetas) portMeta(static_cast<uint8_t>(ch / 16));
+        changePort(static_cast<uint8_t>(ch / 16));
     }
     channel_ = static_cast<uint8_t>(ch % 16);
 }
@@ -394,12 +438,12 @@
         uint32_t ch = b.channel;
         if (f_.kind == RecomposerKind::Rcp) {
             while (ch >= 16) {
-                if (f_.portMetas) portMeta(1);
+                changePort(1);
                 ch -= 16;
             }
         } else if (ch >= 16) {
             while (ch >= 48) ch -= 16;
-            if (f_.portMetas) portMeta(static_cast<uint8_t>(ch / 16));
+            changePort(static_cast<uint8_t>(ch / 16));
             ch %= 16;
         }
         channel_ = static_cast<uint8_t>(ch);
@@ -438,9 +482,16 @@
     // End of track: the note-offs still owed, latest first, at the end time.
     flush();
     // flush() has already written the delta for whatever comes next, so each note-off leaves a
-    // zero delta for its successor, the last one for the end of track.
+    // zero delta for its successor, the last one for the end of track. A port switch does the same,
+    // which is why portMeta() with its leading delta does not fit here.
+    uint8_t port = port_;
     while (!queue_.empty()) {
-        noteOff(queue_.popBack().note);
+        const uint8_t n = queue_.popBack().note;
+        if (heldOn_[n].port != port) {
+            port = heldOn_[n].port;
+            append({0xFF, 0x21, 0x01, port, 0x00});
+        }
+        noteOff(n);
         w_.append(0x00);
     }
     append({0xFF, 0x2F, 0x00});
